The soak driver fails any run whose viewer grows by 1 MB or more, and that limit is fixed, although the tool's own description says its figures depend on the machine. Let the user give a growth limit in kB as an optional last argument, MAX_GROWTH_KB, defaulting to today's limit. Refuse unusable values before the soak starts, and have the report say when growth fails the run.

The verdict at the end of main combines the viewer's fate, its exit code, the stall count and the test growth < 1024. That last number is a literal, so the command line has no influence on it: the usage text offers VIEWER, DEMO_DIR, MINUTES and an optional SEED, and nothing reads an argument after the seed. The header comment itself calls this a measuring tool whose figures depend on the machine. A limit that suits one renderer can therefore be too tight or too loose on another, and changing it today means rebuilding the tool.

The verdict is also less clear about memory than about the other failures. A dead viewer, or one that ignores Esc, gets its own "soak: FAILED:" line with the cause. Excessive growth only turns the closing line into "soak: FAILED", and the reader has to know the limit to work out why. Once the limit can vary between runs, that matters more, so I want a line that gives both the growth and the limit in force.

I add the limit as a fifth positional argument after SEED, because the program already takes its settings by position. A named option would need a parsing scheme that main does not have, and an environment variable would not appear in the usage text. The cost is that a user has to give a seed in order to give a limit; passing 1, the present default seed, keeps the usual input sequence. I keep the unit in kB, since growth is already compared in that unit, and the default stays 1024.

The new argument is parsed strictly, next to the seed and before the random generator is set up. Text that is not a number, trailing characters such as those in "4MB", zero and negative values print a message to stderr and return 2, the code the usage error already returns. Zero has to be refused because the comparison stays "limit or more": a run with no growth at all would otherwise fail. A mistyped limit should not cost the user a long soak. One visible difference is that a fifth argument, ignored until now, takes effect or is rejected.

With growth of 3000 kB and an otherwise clean run, the present test 3000 < 1024 is false, so the run fails without a stated cause. With MAX_GROWTH_KB at 4096 the same run passes; without the argument it still fails, but the report now says that memory grew by 3000 kB against a limit of 1024 kB. Growth of exactly 1024 kB fails under the default both before and after, and a shrinking viewer passes in both. A check should pin down that boundary, the unchanged result with four arguments or fewer, and exit code 2 for "0", "abc" and "4MB". The header comment states the 1 MB figure, so it has to change along with the usage text.

@@ -1,11 +1,12 @@
-// soak_driver VIEWER DEMO_DIR MINUTES [SEED]: starts the viewer in a scratch copy of the demo folder,
-// walks it through its start-up into the model scene, then drives it for MINUTES with random
-// synthetic input (drags, wheel, every bound key, the right button, focus changes, resizes and,
-// when a window manager runs, minimise and restore). It samples the viewer's resident memory once
-// a minute and watches the title while the pointer moves: every move refreshes it, so a gap of
-// more than a second between a move and the title's next change is a stall. Prints a report;
-// exits non-zero when the viewer dies, stalls, does not end on Esc or grows by 1 MB or more after
-// its first minute. A measuring tool, not a test: its figures depend on the machine.
+// soak_driver VIEWER DEMO_DIR MINUTES [SEED [MAX_GROWTH_KB]]: starts the viewer in a scratch copy
+// of the demo folder, walks it through its start-up into the model scene, then drives it for
+// MINUTES with random synthetic input (drags, wheel, every bound key, the right button, focus
+// changes, resizes and, when a window manager runs, minimise and restore). It samples the viewer's
+// resident memory once a minute and watches the title while the pointer moves: every move
+// refreshes it, so a gap of more than a second between a move and the title's next change is a
+// stall. Prints a report; exits non-zero when the viewer dies, stalls, does not end on Esc or
+// grows by MAX_GROWTH_KB (1024 unless given) or more after its first minute. A measuring tool,
+// not a test: its figures depend on the machine.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -116,12 +117,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: soak_driver VIEWER DEMO_DIR MINUTES [SEED]\n");
+        std::fprintf(stderr, "usage: soak_driver VIEWER DEMO_DIR MINUTES [SEED [MAX_GROWTH_KB]]\n");
         return 2;
     }
     const std::string viewerPath = argv[1], demoDir = argv[2];
     const double minutes = std::atof(argv[3]);
     const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u;
+    long maxGrowthKb = 1024;  // growth of this much or more fails the run
+    if (argc > 5) {
+        char* rest = nullptr;
+        maxGrowthKb = std::strtol(argv[5], &rest, 10);
+        if (rest == argv[5] || *rest != '\0' || maxGrowthKb <= 0) {
+            std::fprintf(stderr, "soak: MAX_GROWTH_KB must be a whole number above 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     std::mt19937 rng(seed);
 
     xdriver::XDriver x(xdriver::XDriver::Errors::IgnoreInThisProcess);
@@ -306,7 +316,11 @@
     if (died) std::printf("soak: FAILED: the viewer died (status %d)\n%s", code, viewer.Output().c_str());
     if (!died && !ended) std::printf("soak: FAILED: the viewer did not end on Esc\n");
     if (ended) std::printf("soak: the viewer ended on Esc with status %d\n", code);
-    bool ok = !died && ended && code == 0 && stalls == 0 && growth < 1024;
+    const bool grew = growth >= maxGrowthKb;
+    if (grew) {
+        std::printf("soak: FAILED: resident memory grew by %ld kB, the limit is %ld kB\n", growth, maxGrowthKb);
+    }
+    bool ok = !died && ended && code == 0 && stalls == 0 && !grew;
     std::printf("soak: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
